The content and layout of the end-of-game message are hard to change safely. The words, colours and sound for a result are picked by place checks spread through one long function. The picture positions, and the room they leave for the heading, are literals in separate places that must be kept in agreement by hand, and the drawing code assumes that the first line is the one beside the pictures.

Please rework this so that each kind of result and each position is stated once, and the heading's room follows from the pictures actually shown. What players see and hear must stay the same.

The message for a finished game depends on two things: what the result says, and where it goes on the scroll. Today both are mixed inside EndGameMessage, and FormShow repeats part of the second. None of this produces a wrong result, so I treat the work as a rewrite that has to keep every text, colour, sound and coordinate. The gain is that the next change to the wording or the layout has one obvious place to go.

The first problem is how a result is chosen. The outer condition separates places 1 to 10 from the rest, and then end_place == 1 is tested twice more, once for the opinion line and once for the closing line. The sound is set in both outer branches, and so are the heading and the closing line. To learn what a first place shows, I have to read a whole branch and evaluate two conditional expressions along the way.

The second problem is the numbers. The pictures are pushed at 40, 40 and 234, 40, while their size of 32 is passed separately in FormShow. The constants kBetweenPicturesLeft and kBetweenPicturesRight hold 76 and 230, which are worked out by hand from those same values, as the comment above them explains. If someone moves the account picture, the compiler says nothing, and a wide heading can end up over the picture. The range 20 to 280 is also written twice, for the place line outside the ten and for the bonus line.

The third problem is a hidden agreement between the two functions. FormShow treats a line as standing between pictures when i == 0 and the picture list is not empty. That is correct only because EndGameMessage happens to push the heading first and puts the pictures at the heading's height. The drawing loop needs to know neither fact, since each line carries its Y and PixelHeight and each picture carries its Left and Top.

For the result I introduce a small TVerdict, which VerdictFor returns for a place. It holds the sound, the heading, the opinion with its colour, and the closing line. There are three returns: place 1, the rest of the ten, and everything else. I prefer this to a table indexed by place, because the ranges are open at both ends: 15 and 0 both take the poor result, and a function expresses that without artificial entries.

The score line stays in EndGameMessage, because it does not divide in the same way. Within the ten it has two blanks after the semicolon. Outside the ten it has one blank and is centred between 20 and 280. With a place of 0 or below it shows the score alone, across the full width. Places 15 and 0 therefore share a verdict but differ in this line, so putting it into TVerdict would need a fourth kind just for the separator. The different blanks look odd, but they are deliberate enough to have comments, so I keep them.

For the rows I replace the four conditional expressions in y with two named sets, kPlainRows and kBonusRows, whose fields are Heading, Opinion, Score and Standing. The values remain 50, 90, 120, 150 and 45, 80, 105, 130. A call then passes rows.Score where it now passes index 2. The bonus line's top becomes kBonusLineY beside them, so the fact that the bonus rows are moved up to make room for it can be read in one place.

For the heading I could simply derive 76 and 230 from the picture constants. That would remove the hand calculation but leave the i == 0 rule in the drawing loop. I go one step further with RoomFor, which starts from the parchment, 20 to 286, and looks at the pictures in the message. A picture whose vertical extent overlaps the line's pushes back the edge on its own side, leaving kPictureGap, which is 4 pixels.

Take place 3, score 1200 and bonus 25 in a rated game. Today the heading is at y 45 with height 24, and the loop gives it the room from 76 to 230. Under the new lines it covers 45 to 69, and the pictures cover 40 to 72, so both count as beside it. The left picture gives 40 + 32 + 4 = 76 and the right one gives 234 − 4 = 230. The opinion line at y 80 starts below 72, so it keeps the whole parchment, as it does now.

The case that needs most care is a rated game without a bonus, where only the account picture is shown. Today the room is still 76 to 230, although nothing stands on the left. RoomFor gives 20 to 230 instead. The drawn result does not change, because NarrowToFit narrows about the middle of the line, which is 153 for a line from 0 to 306. The nearer edge decides: 230 − 153 = 77 on the right, exactly the distance that 76 gives on the left. A centred text is limited to the same half width in both cases.

An unrated game has no pictures, so RoomFor returns the parchment for every line, just as the conditional expressions do today. For place 15 and score 900 without an account, the present lines give the sound WFBad and rows at 50, 90, 120 and 150, with the score and place centred between 20 and 280. The new lines give the same values from the third return of VerdictFor, kPlainRows and kMiddleLeft to kMiddleRight.

The order of the lines must not move either. The tests outside this code index Lines directly, for example Lines[3] for the closing line and Lines[1] for the opinion colour, so the sequence stays heading, opinion, score, closing line and then the bonus. The bonus line now goes through the same line helper as the others, with its own range and height. The bonus picture is still pushed before the account picture.

Some comments have to follow the code. The one that works out 76 and 230 goes away with the constants it explains. The one above the account picture says that the heading is kept between the pictures, which is no longer how the room is found, so it now says that the heading keeps clear of that picture. The loop no longer needs its index, so it becomes a range-based for. RoomFor uses std::max and std::min, which calls for the algorithm header.

The tests should pin the boundaries of the verdicts: places 1, 2, 10, 11, 0 and a negative one, each with its sound, texts and opinion colour. They should also pin all line tops with and without a bonus, and both picture positions. RoomFor is local to this code, so its effect is best checked on the drawn canvas: in a rated game, with and without a bonus, the heading must leave the columns next to the pictures free. The case without a bonus matters most, since only there do the computed edges differ from today's.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <algorithm>
 
 #include "game/LayoutScale.h"
 #include "media/KibQuizButton.h"
@@ -31,12 +32,68 @@
 constexpr int kLineHeight = 16;
 constexpr int kBonusHeight = 20;
 
-// The parchment of the scroll picture, and the room the heading has between the two
-// 32 × 32 pictures of a rated game.
+// The parchment of the scroll picture, the widest room a line has.
 constexpr int kParchmentLeft = 20, kParchmentRight = 286;
-// The two pictures are 32 wide at x 40 and x 234, so 40 + 32 + 4 = 76 and 234 − 4 = 230 leave 4
-// pixels on each side of the heading.
-constexpr int kBetweenPicturesLeft = 76, kBetweenPicturesRight = 230;
+// The range in which the bonus line and a place outside the ten are centred.
+constexpr int kMiddleLeft = 20, kMiddleRight = 280;
+
+// The pictures of a rated game, and the pixels kept free between a picture and a line beside it.
+constexpr int kPictureSize = 32, kPictureTop = 40, kPictureGap = 4;
+constexpr int kBonusPictureLeft = 40, kAccountPictureLeft = 234;
+
+// The tops of the four lines of every message. With a bonus they are moved up to make room for
+// the bonus line below them.
+struct TRows {
+  int Heading, Opinion, Score, Standing;
+};
+constexpr TRows kPlainRows{50, 90, 120, 150};
+constexpr TRows kBonusRows{45, 80, 105, 130};
+constexpr int kBonusLineY = 160;
+
+// What the kind of result decides: the sound and the lines around the score.
+struct TVerdict {
+  QString Sound;
+  TWindowText Heading, Opinion;
+  QColor OpinionColour;
+  TWindowText Standing;
+};
+
+bool InTopTen(int end_place) { return end_place >= 1 && end_place <= 10; }
+
+TVerdict VerdictFor(int end_place) {
+  if (end_place == 1) {
+    return {QStringLiteral("WFGut"), texts::kCongratulations, texts::kBestResult, Qt::red,
+            texts::kChairman};
+  }
+  if (InTopTen(end_place)) {
+    return {QStringLiteral("WFGut"), texts::kCongratulations, texts::kGoodResult, Qt::red,
+            texts::kInTopTen};
+  }
+  return {QStringLiteral("WFBad"), texts::kRegrets, texts::kPoorResult, Qt::blue,
+          texts::kNotInTopTen};
+}
+
+struct TRoom {
+  int Left, Right;
+};
+
+// The room of a line: the parchment, less the pictures beside the line. A picture at the line's
+// height pushes back the edge on its own side.
+TRoom RoomFor(const TEndGameLine& line, const std::vector<TEndGamePicture>& pictures) {
+  TRoom room{kParchmentLeft, kParchmentRight};
+  const int middle = (line.Left + line.Right) / 2;
+  for (const TEndGamePicture& picture : pictures) {
+    const bool beside = line.Y < picture.Top + kPictureSize &&
+                        picture.Top < line.Y + line.PixelHeight;
+    if (!beside) continue;
+    if (picture.Left < middle) {
+      room.Left = std::max(room.Left, picture.Left + kPictureSize + kPictureGap);
+    } else {
+      room.Right = std::min(room.Right, picture.Left - kPictureGap);
+    }
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -47,49 +104,43 @@
   const bool rated = account_state == kRatedGame;
   // A bonus counts only in a rated game; a positive end_bonus in any other game is ignored.
   const bool bonus = rated && end_bonus > 0;
-  const int y[4] = {bonus ? 45 : 50, bonus ? 80 : 90, bonus ? 105 : 120, bonus ? 130 : 150};
+  const TRows& rows = bonus ? kBonusRows : kPlainRows;
   const QString score = Shown(texts::kResult) + QString::number(end_score);
   const QString place = Shown(texts::kPlace) + QString::number(end_place);
+  const TVerdict verdict = VerdictFor(end_place);
 
   TEndGameMessage message;
+  message.Sound = verdict.Sound;
   // By default a line is centred across the whole scroll, 0 to kImageWidth.
-  const auto line = [&](const QString& text, const QColor& colour, int height, int row,
+  const auto line = [&](const QString& text, const QColor& colour, int height, int y,
                         int left = 0, int line_right = TFormEndGame::kImageWidth) {
-    message.Lines.push_back({text, colour, height, left, line_right, y[row]});
+    message.Lines.push_back({text, colour, height, left, line_right, y});
   };
-  if (end_place >= 1 && end_place <= 10) {
-    message.Sound = QStringLiteral("WFGut");
-    line(Shown(texts::kCongratulations), kMaroon, kHeadingHeight, 0);
-    // Place 1 gets the best-result and chairman lines; places 2 to 10 get the good-result and
-    // top-ten lines.
-    line(Shown(end_place == 1 ? texts::kBestResult : texts::kGoodResult), Qt::red, kLineHeight, 1);
+  line(Shown(verdict.Heading), kMaroon, kHeadingHeight, rows.Heading);
+  line(Shown(verdict.Opinion), verdict.OpinionColour, kLineHeight, rows.Opinion);
+  if (InTopTen(end_place)) {
     // Two blanks after the semicolon within the ten.
-    line(score + QStringLiteral(" ;  ") + place, Qt::black, kLineHeight, 2);
-    line(Shown(end_place == 1 ? texts::kChairman : texts::kInTopTen), Qt::black, kLineHeight, 3);
+    line(score + QStringLiteral(" ;  ") + place, Qt::black, kLineHeight, rows.Score);
+  } else if (end_place > 10) {
+    // One blank after the semicolon outside the ten, centred in the scroll's middle.
+    line(score + QStringLiteral(" ; ") + place, Qt::black, kLineHeight, rows.Score, kMiddleLeft,
+         kMiddleRight);
   } else {
-    message.Sound = QStringLiteral("WFBad");
-    line(Shown(texts::kRegrets), kMaroon, kHeadingHeight, 0);
-    line(Shown(texts::kPoorResult), Qt::blue, kLineHeight, 1);
     // A place of 0 or below shows the score alone, without a place.
-    if (end_place > 10) {
-      // One blank after the semicolon outside the ten, centred in the scroll's middle.
-      line(score + QStringLiteral(" ; ") + place, Qt::black, kLineHeight, 2, 20, 280);
-    } else {
-      line(score, Qt::black, kLineHeight, 2);
-    }
-    line(Shown(texts::kNotInTopTen), Qt::black, kLineHeight, 3);
-  }
+    line(score, Qt::black, kLineHeight, rows.Score);
+  }
+  line(Shown(verdict.Standing), Qt::black, kLineHeight, rows.Standing);
   if (bonus) {
-    // The bonus line is fixed at y 160 between 20 and 280, below the four rows that were moved up
-    // to make room for it.
-    message.Lines.push_back({Shown(texts::kYouEarned) + ' ' + QString::number(end_bonus) + ' ' +
-                                 Shown(texts::kKibs) + QStringLiteral("!!!"),
-                             kGreen, kBonusHeight, 20, 280, 160});
-    message.Pictures.push_back({QStringLiteral("GKibs128"), 40, 40});
-  }
-  // A rated game without a bonus still gets the account picture, so its heading is still kept
-  // between the pictures.
-  if (rated) message.Pictures.push_back({QStringLiteral("Account48"), 234, 40});
+    line(Shown(texts::kYouEarned) + ' ' + QString::number(end_bonus) + ' ' + Shown(texts::kKibs) +
+             QStringLiteral("!!!"),
+         kGreen, kBonusHeight, kBonusLineY, kMiddleLeft, kMiddleRight);
+    message.Pictures.push_back({QStringLiteral("GKibs128"), kBonusPictureLeft, kPictureTop});
+  }
+  // A rated game without a bonus still gets the account picture, so its heading still has to keep
+  // clear of that picture.
+  if (rated) {
+    message.Pictures.push_back({QStringLiteral("Account48"), kAccountPictureLeft, kPictureTop});
+  }
   return message;
 }
 
@@ -135,22 +186,18 @@
   PlaySoundResource(message.Sound, Settings().Sound);
   // Pictures are drawn before the texts, so a text drawn over a picture stays on top.
   for (const TEndGamePicture& picture : message.Pictures) {
-    DrawPicture(canvas, picture.Name, picture.Left, picture.Top, 32, 32);
+    DrawPicture(canvas, picture.Name, picture.Left, picture.Top, kPictureSize, kPictureSize);
   }
   QPainter painter(&canvas);
   painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < message.Lines.size(); ++i) {
-    const TEndGameLine& line = message.Lines[i];
+  for (const TEndGameLine& line : message.Lines) {
     painter.setFont(DialogFont(line.PixelHeight));
     painter.setPen(line.Colour);
-    // Only the first line, the heading, is held between the pictures, and only when there are
-    // pictures, that is in a rated game.
-    const bool between_pictures = i == 0 && !message.Pictures.empty();
+    const TRoom room = RoomFor(line, message.Pictures);
     // Wide substitute faces are narrowed to stay on the parchment and clear of the pictures.
     painter.save();
     NarrowToFit(painter, painter.fontMetrics().horizontalAdvance(line.Text), line.Left, line.Right,
-                between_pictures ? kBetweenPicturesLeft : kParchmentLeft,
-                between_pictures ? kBetweenPicturesRight : kParchmentRight);
+                room.Left, room.Right);
     DrawTextCentered(painter, line.Text, line.Left, line.Right, line.Y);
     painter.restore();
   }
